The Maze window tests lead a track and a wall maze out only at the skill a new game starts with. For the other skills they check nothing but the size of the maze. The walks also press only keys that lead along the way, so a marker that slips through a wall on the way would go unnoticed. Mazes of both types should be played out to the solve at each of the three skills. At each cell of a walk, the arrow keys that are blocked there should be shown to leave the player in place.

The tests find a way by a breadth-first search and then press its keys. TrackWay goes from cell to cell wherever `joined` holds, and WallWay skips a direction whose wall bit is set. The keys pressed from their results are therefore always keys that the maze allows. The walking loops send them one after another, and the state of the game is looked at only around the loops, not between two keys.

That leaves a hole in what the walks prove. Suppose MoveOnTrack moved the marker to the neighbouring cell without asking whether a passage exists. Each key of the way would still enter the right cell, the last one would still reach the goal, and the track walk would still end solved. The rule that makes the game a maze, namely that walls stop the player, is not exercised by these loops at all.

The second hole is the range of sizes. A game starts with skill index 1, which means a track of 20 by 20 cells or a wall maze with 30 rows, and the two walks do not choose another skill. The loop over the skills triggers each skill item and compares the size of the new maze, but it presses no arrow key. A fault that shows only at size 10 or 42, for example in the test for the goal or the exit, would pass.

I want each step to carry its own checks, so I put them in the fixture as stepOnTrack and stepInWallMaze. Each one first tries the keys that are blocked at the current cell and requires the position to stay the same. Then it presses the key of the way and requires the next cell. The existing walks and the new ones can share these two functions, so the stricter check also covers the walks that are already there.

The alternative is a separate test that stands at the start cell and presses blocked keys only there. That is shorter, but it tries one cell in the top row, where the board edge alone explains why Up is refused. Along a whole way the player passes corners, dead-end mouths and cells at the sides of the board. Checking at each cell costs more key presses, but it reaches inner walls and edges alike without my having to construct a maze.

For the track I need the cell that a direction leads to, both in the search and in the step. The search spells this out as a list of pairs with `cell - size`, `cell + size`, `cell - 1` and `cell + 1`. I move that arithmetic into CellBeside and loop over a small array of the four directions. The order of directions stays up, down, left, right, so the search visits the cells in the same order as before.

An example shows the numbers. On a track of size 10 with the marker on cell 5, CellBeside gives -5 for up, 15 for down, 4 for left and 6 for right. If only cell 15 is joined to cell 5, the present loop presses Down and goes on. The new step presses Up, Left and Right first and requires playerCell to remain 5 after each, then presses Down and requires 15 and a dot on cell 5.

Some of the computed neighbours are not real neighbours. Up from the top row gives a negative number, and right from the last column gives the first cell of the next row. The search already asks `joined` about exactly such pairs, so I rely on the same answer: no passage. For the step this is useful, because those keys count as blocked and are pressed, which pins down that the marker cannot wrap around the edge of the board.

The wall maze differs in one respect. A missing wall bit normally means that the step is allowed, but the entrance is a gap in the top or left border, and the search deliberately drops positions above or left of the board. The step function follows the same rule. It treats a direction as blocked if the wall is present or if the neighbour has x or y below 1. At the entrance cell it therefore presses the key that points out through the gap and requires the player to stay.

The last step of a wall maze leads off the board to the right or at the bottom. I do not know where curX and curY stand after that, because the rules may leave the player on the exit cell or move it outside. The step function therefore compares the position only if the next cell is inside the board. The walk's end is judged by `solved()` and the caption status, as now. For inside steps it also requires the walk mark on the cell just left.

The goal of the track becomes a function of its own, TrackGoal, because the search is no longer its only user. With size 20 and exit column 3 it gives 383, the same value the search computes today, and with size 10 and the same exit column it gives 93. After a solve I compare playerCell with it. At present the track test takes whatever cell the marker ends on as the goal, so a solve reported on a wrong cell would not be caught there.

Two new tests then play the three skills, one for each type. They choose the skill, check the size, find the way, take it step by step and expect the solve with its ":-)" status. Afterwards they start a new game, as a player would, before choosing the next skill, and expect an empty status. The next walk also shows that the keys are released again after a solve, since the first step would otherwise fail.

A failed step should stop the walk instead of producing hundreds of follow-up failures. The position checks in the step functions are fatal, and the loops wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends there. The new tests also add a trace with the skill, because the mazes are random and the size is the first thing one wants to know about a failure. The missing dot or walk mark is a non-fatal failure, since the walk can still go on.

The cost is time. A step can press up to three blocked keys besides its own, and each press probably redraws the window, so the largest mazes mean many more redraws than today. I accept this, because the boards are small pictures and the recording sound sink returns immediately. The pictures saved during the existing walks stay at the same points, since blocked keys leave the player in place, and the size test keeps its checks and only shares the helper that triggers a skill item.

@@ -1,6 +1,7 @@
 // The Maze window played as a new player would: a Type 1 track led out along its passages with
-// the arrow keys, a Type 2 maze walked out through its exit gap, the three skills of both
-// types, and the keys frozen once the maze is solved.
+// the arrow keys, a Type 2 maze walked out through its exit gap, both types played out at all
+// three skills with the blocked keys tried along the way, and the keys frozen once the maze is
+// solved.
 #include "games/sliding/maze/maze_window.h"
 
 #include "games/sliding/common/wall_maze_view.h"
@@ -25,6 +26,24 @@
 
 using shell_test::PressKey;
 using sliding::ArrowKey;
+
+// The four directions, in the order in which the searches and the steps try them.
+constexpr int kDirections[] = {kWallUp, kWallDown, kWallLeft, kWallRight};
+
+// The number of the cell a step in the direction would enter. Beyond the edge of the board it is
+// no neighbour, and joined() answers false for it.
+int CellBeside(const sliding::TrackMaze& t, int cell, int direction) {
+  switch (direction) {
+    case kWallUp: return cell - t.mazeSize();
+    case kWallDown: return cell + t.mazeSize();
+    case kWallLeft: return cell - 1;
+    default: return cell + 1;
+  }
+}
+
+// The bottom cell of the exit column. Cells are numbered row by row, so the last row starts at
+// cellCount - size: at size 20 with exit column 3 the goal is 3 + 400 - 20 = 383.
+int TrackGoal(const sliding::TrackMaze& t) { return t.exitColumn() + t.cellCount() - t.mazeSize(); }
 
 // The way along the track's passages from the marker to the bottom cell of the exit column.
 std::vector<int> TrackWay(const MazeGame& game) {
@@ -32,10 +51,7 @@
   // then the way is read backwards from the goal. Being breadth-first, it would give a shortest
   // way even if there were several.
   const sliding::TrackMaze& t = game.track();
-  const int size = t.mazeSize();
-  // Cells are numbered row by row, so the last row starts at cellCount - size: at size 20 with
-  // exit column 3 the goal is 3 + 400 - 20 = 383.
-  const int goal = t.exitColumn() + t.cellCount() - size;
+  const int goal = TrackGoal(t);
   std::map<int, std::pair<int, int>> from;  // cell: (previous cell, direction)
   std::queue<int> todo;
   todo.push(game.playerCell());
@@ -45,12 +61,12 @@
   while (!todo.empty()) {
     const int cell = todo.front();
     todo.pop();
-    for (const auto& [next, direction] : {std::pair{cell - size, kWallUp}, std::pair{cell + size, kWallDown},
-                                          std::pair{cell - 1, kWallLeft}, std::pair{cell + 1, kWallRight}})
-      if (t.joined(cell, next) && !from.count(next)) {
-        from[next] = {cell, direction};
-        todo.push(next);
-      }
+    for (const int direction : kDirections) {
+      const int next = CellBeside(t, cell, direction);
+      if (!t.joined(cell, next) || from.count(next)) continue;
+      from[next] = {cell, direction};
+      todo.push(next);
+    }
   }
   std::vector<int> way;
   // Directions are put in at the front because the walk runs from goal to start. A goal the search
@@ -73,10 +89,10 @@
   while (!todo.empty()) {
     const auto [x, y] = todo.front();
     todo.pop();
-    for (const auto& [dx, dy, direction] : {std::tuple{0, -1, kWallUp}, std::tuple{0, 1, kWallDown},
-                                            std::tuple{-1, 0, kWallLeft}, std::tuple{1, 0, kWallRight}}) {
+    for (const int direction : kDirections) {
       if (m.has(x, y, direction)) continue;
-      const std::pair next{x + dx, y + dy};
+      const MazeCell beside = sliding::StepFrom({x, y}, direction);
+      const std::pair next{beside.x, beside.y};
       // Positions above or left of the board are dropped, so the entrance gap never counts as a
       // way out.
       if (next.first < 1 || next.second < 1 || from.count(next)) continue;
@@ -100,6 +116,40 @@
  protected:
   void SetUp() override { sliding::RegisterSlidingWindows(); }
   frmMaze* open() { return GameWindowTest::open<frmMaze>(QStringLiteral("Maze")); }
+  void chooseSkill(int skill) { action(QStringLiteral("skill%1").arg(skill).toLatin1().constData())->trigger(); }
+
+  // Takes one step of a Type 1 way. The arrow keys without a passage are tried first and must
+  // leave the marker on its cell; the step must enter the next cell and dot the one left behind.
+  void stepOnTrack(frmMaze* w, int direction) {
+    const MazeGame& game = w->game();
+    const int cell = game.playerCell();
+    for (const int blocked : kDirections) {
+      if (game.track().joined(cell, CellBeside(game.track(), cell, blocked))) continue;
+      PressKey(w, ArrowKey(blocked));
+      ASSERT_EQ(game.playerCell(), cell) << "moved without a passage, direction " << blocked;
+    }
+    PressKey(w, ArrowKey(direction));
+    ASSERT_EQ(game.playerCell(), CellBeside(game.track(), cell, direction));
+    EXPECT_TRUE(game.dotted(cell)) << "no dot on cell " << cell;
+  }
+
+  // The same for a Type 2 way, where a step above or left of the board is refused even through
+  // the entrance gap. The step out through the exit is left for the caller to judge by the solve.
+  void stepInWallMaze(frmMaze* w, int direction) {
+    const sliding::WallMaze& m = w->game().wallMaze();
+    const MazeCell cell{m.curX, m.curY};
+    for (const int blocked : kDirections) {
+      const MazeCell beside = sliding::StepFrom(cell, blocked);
+      if (!m.has(cell.x, cell.y, blocked) && beside.x >= 1 && beside.y >= 1) continue;
+      PressKey(w, ArrowKey(blocked));
+      ASSERT_EQ((MazeCell{m.curX, m.curY}), cell) << "moved though blocked, direction " << blocked;
+    }
+    PressKey(w, ArrowKey(direction));
+    const MazeCell next = sliding::StepFrom(cell, direction);
+    if (!m.inside(next.x, next.y)) return;
+    ASSERT_EQ((MazeCell{m.curX, m.curY}), next);
+    EXPECT_TRUE(m.has(cell.x, cell.y, sliding::kWalkMark)) << "no mark at " << cell.x << ", " << cell.y;
+  }
 };
 
 TEST_F(MazeWindowTest, ATrackMazeIsLedOutAlongItsPassagesWithADottedTrail) {
@@ -120,17 +170,18 @@
   const int start = w->game().playerCell();
   const std::vector<int> way = TrackWay(w->game());
   ASSERT_FALSE(way.empty());
-  PressKey(w, ArrowKey(way[0]));
+  ASSERT_NO_FATAL_FAILURE(stepOnTrack(w, way[0]));
   EXPECT_FALSE(child<QMenu>("mnuOptions")->isEnabled());
   EXPECT_TRUE(w->game().dotted(start));
   // Starts at 1 because the first step was pressed above, to look at the menu and the dot in
   // mid-play.
-  for (std::size_t i = 1; i < way.size(); ++i) PressKey(w, ArrowKey(way[i]));
+  for (std::size_t i = 1; i < way.size(); ++i) ASSERT_NO_FATAL_FAILURE(stepOnTrack(w, way[i]));
   EXPECT_TRUE(w->game().solved());
   EXPECT_EQ(status(), ":-)");
   EXPECT_FALSE(w->game().dotted(w->game().playerCell())) << "the goal gets no dot";
   shell_test::SaveShot(w, "maze-type1-solved.png");
   const int goal = w->game().playerCell();
+  EXPECT_EQ(goal, TrackGoal(w->game().track()));
   PressKey(w, Qt::Key_Up);
   PressKey(w, Qt::Key_Left);
   EXPECT_EQ(w->game().playerCell(), goal) << "the solve freezes the keys";
@@ -163,13 +214,53 @@
   ASSERT_FALSE(way.empty());
   // Stops after 20 steps, or just short of the last one, so that the picture shows a maze still in
   // play.
-  for (std::size_t i = 0; i + 1 < way.size() && i < 20; ++i) PressKey(w, ArrowKey(way[i]));
+  for (std::size_t i = 0; i + 1 < way.size() && i < 20; ++i) ASSERT_NO_FATAL_FAILURE(stepInWallMaze(w, way[i]));
   shell_test::SaveShot(w, "maze-type2.png");
   // Takes up where the first loop stopped, so no step is lost or repeated: a way of 50 resumes at
   // 20, a way of 12 at its last step, 11.
-  for (std::size_t i = std::min<std::size_t>(20, way.size() - 1); i < way.size(); ++i) PressKey(w, ArrowKey(way[i]));
+  for (std::size_t i = std::min<std::size_t>(20, way.size() - 1); i < way.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(stepInWallMaze(w, way[i]));
   EXPECT_TRUE(w->game().solved());
   EXPECT_EQ(status(), ":-)");
+}
+
+TEST_F(MazeWindowTest, ATrackMazeOfEverySkillIsLedOut) {
+  frmMaze* w = open();
+  ASSERT_NE(w, nullptr);
+  const MazeGame& game = w->game();
+  for (const int skill : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "skill " << skill);
+    chooseSkill(skill);
+    ASSERT_EQ(game.track().mazeSize(), MazeGame::TrackSize(skill));
+    const std::vector<int> way = TrackWay(game);
+    ASSERT_FALSE(way.empty());
+    for (const int direction : way) ASSERT_NO_FATAL_FAILURE(stepOnTrack(w, direction));
+    EXPECT_TRUE(game.solved());
+    EXPECT_EQ(game.playerCell(), TrackGoal(game.track()));
+    EXPECT_EQ(status(), ":-)");
+    // As a player would, since the options stay disabled until a new game is started.
+    action("newg")->trigger();
+    EXPECT_EQ(status(), "");
+  }
+}
+
+TEST_F(MazeWindowTest, AWallMazeOfEverySkillIsWalkedOut) {
+  frmMaze* w = open();
+  ASSERT_NE(w, nullptr);
+  action("tip1")->trigger();
+  const MazeGame& game = w->game();
+  for (const int skill : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "skill " << skill);
+    chooseSkill(skill);
+    ASSERT_EQ(game.wallMaze().rows, MazeGame::WallMazeSide(skill));
+    const std::vector<int> way = WallWay(game);
+    ASSERT_FALSE(way.empty());
+    for (const int direction : way) ASSERT_NO_FATAL_FAILURE(stepInWallMaze(w, direction));
+    EXPECT_TRUE(game.solved());
+    EXPECT_EQ(status(), ":-)");
+    action("newg")->trigger();
+    EXPECT_EQ(status(), "");
+  }
 }
 
 TEST_F(MazeWindowTest, EverySkillOfBothTypesMakesItsSize) {
@@ -178,7 +269,7 @@
   for (const int type : {0, 1}) {
     action(type == 0 ? "tip0" : "tip1")->trigger();
     for (const int skill : {0, 1, 2}) {
-      action(QStringLiteral("skill%1").arg(skill).toLatin1().constData())->trigger();
+      chooseSkill(skill);
       if (type == 0) {
         EXPECT_EQ(w->game().track().mazeSize(), (skill + 1) * 10);
       } else {
